An operator cannot keep the SCSI probes away from a particular host adapter. Both the LUN-by-LUN probe and the probe driven by the LUN report visit the numbers in the range they are given, so an adapter that should be left alone is probed along with its neighbours. We want a setting, BVSCSISKIP, that lists adapter numbers and inclusive ranges, such as "2,5-7", for both probes to pass over, including when such an adapter is requested by itself. Malformed entries should be traced and ignored. Without the setting, probing must stay as it is today.

Both probe functions walk adapters with the same loop, `for (int a = first; a <= last; ++a)`, and the first thing each does with an adapter is call `aic79xx_own_id`. The caller's only control over which adapters are visited is therefore the pair `first` and `last`. That is enough to cut adapters off either end of the range, but not to leave out one in the middle. On a machine where adapter 1 drives something that should not be scanned, a sweep over 0 to 3 has to be split into two calls, and every caller has to know why.

The need belongs to a machine rather than to a call. The rescan code and the storage device tool both pass adapter ranges on to these probes, and neither has an argument for exceptions. Adding a parameter would change the public functions and push the knowledge into each caller. `probe_luns` already derives one flag from a configured company name, so a machine-level setting read inside the probes fits the way this code already takes special cases.

I therefore read BVSCSISKIP through `XMLGetEnv`, with the same argument order as the company name lookup. The default is the word "none", which returns an empty list before any parsing, so a machine without the setting gets no exclusions and no extra trace. I take it from the existing use that `XMLGetEnv` copies the default when the name is unset and keeps the result within the given size; that is probably so, but it is worth confirming before I rely on it for lists close to the 256-byte buffer.

The text is a comma-separated list whose entries are either one number or a low and a high number joined by a dash. I keep each entry as an inclusive span instead of expanding it into single numbers. A range such as "0-65535" then costs one small record, and the test for an adapter is two comparisons. Splitting with `strtok_r` also drops empty pieces, so a doubled or trailing comma does no harm.

Parsing has to be strict, because a misread entry would silently exclude the wrong adapter. `strtol` accepts a sign and stops at the first character it cannot use, so I check the rest of the entry afterwards. Blanks around an entry are fine, but "5 - 7" with blanks inside is not, nor is "x", "5-", "-3" or the reversed "7-5". A rejected entry is traced at level 0 with its text and the others still count. With "4,7-5,x", only adapter 4 is excluded and two entries are traced.

Concrete values show the difference. With `first` 0, `last` 3 and BVSCSISKIP set to "1", the present loops enter their bodies for adapters 0, 1, 2 and 3, since nothing there consults such a setting. With the new check they carry on past it only for 0, 2 and 3. With "2,5-7" and a range of 0 to 5, adapters 2 and 5 are passed over, while 6 and 7 are named but never reached because the range ends first.

The check goes ahead of `aic79xx_own_id` in both loops. That function looks for the driver's file for the host, and there is no reason to do even that for an adapter the operator wants left alone. The list itself is read once before each loop, so it is not parsed again for every adapter, and a changed setting takes effect on the next probe call.

One choice deserves to be stated plainly: a listed adapter is also skipped when a caller asks for it alone. I considered exempting a range with a single adapter, but by the time the loops run, a request for adapter 0 and a sweep on a machine with one adapter both look like 0 to 0. Guessing there would make the setting unreliable exactly where it matters. Since the skip could surprise someone who named the adapter, it is traced at level 1 with the adapter number and the setting's name.

The resolved range itself does not change. `adapter_range` still computes and describes the limits, and the exclusions apply inside them, so I extend its comment to say that named adapters remain within the range. Otherwise someone comparing the traced range with the hosts actually probed could take the gap for a fault. Apart from that, only the `<vector>` include is needed to hold the spans.

A test should run both probe paths over several adapters with BVSCSISKIP set to a number and a range, and check that no scan request reaches the named hosts while the others get their usual ones. A second case should use a malformed list and expect only its valid entries to count. A third should leave the setting unset and expect the same requests as today, and a fourth should ask for one listed adapter on its own and expect no request at all.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bv_sysroot.h"
 #include "bvnmgr_trace.h"
@@ -95,7 +96,8 @@
 }
 
 // The adapters to probe: -1 (first) is every adapter, 0 to the number of host adapters minus one; a
-// first above the last is taken as that full range.
+// first above the last is taken as that full range. Adapters named by BVSCSISKIP still lie within the
+// range; the probe loops pass over them.
 void adapter_range(int *first, int *last) {
     // With a count of 6 the full range is 0 to 5. A negative answer is treated as 0, which gives 0
     // to -1, so the loops over adapters do nothing.
@@ -115,6 +117,55 @@
     BVNMGR_TRACE(3, "Add scsi adapter range, start: %d to end: %d\n", *first, *last);
 }
 
+// Adapters lo to hi, both included, that the probes leave alone.
+struct AdapterSpan {
+    long lo, hi;
+};
+
+// Reads "5" or "5-7", with blanks allowed around it. False for anything else, also for a negative
+// number and for a range whose low end is above its high one.
+bool parse_span(const char *part, AdapterSpan *span) {
+    char *end;
+    span->lo = span->hi = strtol(part, &end, 10);
+    if (end == part) return false;
+    if (*end == '-') {
+        const char *second = end + 1;
+        span->hi = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    end += strspn(end, " \t");
+    return *end == '\0' && span->lo >= 0 && span->lo <= span->hi;
+}
+
+// The setting BVSCSISKIP: adapter numbers and ranges split by commas, so "2,5-7" names adapters 2, 5,
+// 6 and 7. Unset or "none" names no adapter. A malformed entry is traced and the others still count.
+std::vector<AdapterSpan> skipped_adapters() {
+    std::vector<AdapterSpan> spans;
+    char text[256];
+    XMLGetEnv("BVSCSISKIP", text, "none", sizeof text);
+    if (strcmp(text, "none") == 0) return spans;
+    char *save = nullptr;
+    for (char *part = strtok_r(text, ",", &save); part != nullptr; part = strtok_r(nullptr, ",", &save)) {
+        AdapterSpan span;
+        if (parse_span(part, &span))
+            spans.push_back(span);
+        else
+            BVNMGR_TRACE(0, "Ignore invalid entry \"%s\" in BVSCSISKIP\n", part);
+    }
+    return spans;
+}
+
+// Holds for an adapter the caller asked for by itself too, hence a trace at a lower level than that of
+// a skipped id.
+bool skip_adapter(int adapter, const std::vector<AdapterSpan> &spans) {
+    for (const AdapterSpan &s : spans)
+        if (adapter >= s.lo && adapter <= s.hi) {
+            BVNMGR_TRACE(1, "MGT_INFO: skip the scsi adapter %d named by BVSCSISKIP\n", adapter);
+            return true;
+        }
+    return false;
+}
+
 // The aic79xx driver's host: its own SCSI id, or -1 for another driver.
 int aic79xx_own_id(int adapter) {
     // The presence of this file is what marks the host as an aic79xx one; only then is the id
@@ -137,7 +188,9 @@
     XMLGetEnv("BVCOMP", company, "Quelanix", sizeof company);
     // A plain, case-sensitive substring test, so "Ostrin Systems" matches too.
     bool ostrin = strstr(company, "Ostrin") != nullptr;
+    const std::vector<AdapterSpan> skipped = skipped_adapters();
     for (int a = first; a <= last; ++a) {
+        if (skip_adapter(a, skipped)) continue;
         int own = aic79xx_own_id(a);
         // Cuts only the upper limit: LUNs 0 to 31 become 0 to 7 on an aic79xx host and stay as
         // they are elsewhere.
@@ -160,7 +213,9 @@
 // LUN 0 has to be present first because the report is requested through it. An id without LUN 0,
 // or whose report fails, is traced and passed over, and the walk goes on with the next id.
 void probe_reported(int first, int last, const Bounds &b) {
+    const std::vector<AdapterSpan> skipped = skipped_adapters();
     for (int a = first; a <= last; ++a) {
+        if (skip_adapter(a, skipped)) continue;
         int own = aic79xx_own_id(a);
         int lun_hi = own >= 0 ? 7 : 255;
         for (int c = 0; c <= b.chan_hi; ++c)
